A health bar or speech bubble shown in world space takes its scale from the entity's DisplaySettings unchecked. If the configured width or height scale is zero or not a finite number, the display is created but the player cannot see it, and nothing says why. Such a display should stay visible at the built-in scale, keep its configured position, and log a warning naming the entity.

In world space, ComposeHealthBar and ComposeActorDialog both start from a built-in WorldPlacement. When the entity's DamagableSettings carry DisplaySettings, they overwrite placement.scale with the configured Scale and then take a configured position. Only the presence of DisplaySettings is tested, never the scale value itself. A scale of zero in x or y therefore goes straight into PlaceInWorld, and the canvas collapses to a line or a point. An infinite or NaN value is no better, because it gives a transform that cannot be drawn sensibly.

Take DisplaySettings with Scale (0, 0, 0) and LocalPosition (0, 3, 0). Today the health bar canvas is placed at (0, 3, 0) and its 150 layout units span 0 units, so the player sees nothing and no message explains it. With the check, the canvas still stands at (0, 3, 0) but keeps the scale from kWorldScale, which is 0.01 per layout unit, so it spans 1.5 units in the entity's local space. A Scale of (0.02, 0.02, 0.02) passes the check and gives the same placement as today.

I keep the built-in scale as the fallback because it is already in placement when the settings are read, and an entity without DisplaySettings gets the same one. Ignoring DisplaySettings altogether would be simpler, but it would also throw away a position that is perfectly good. Replacing just the bad axis would stretch the picture: (0.02, 0, 0.02) would become 0.02 wide by 0.01 high. So one bad axis makes the whole scale fall back. The check belongs in one helper used by both composers, since they read the same Scale and should judge it alike. PlaceInWorld is the wrong place for it, because it receives the finished placement and no longer knows which scale was built in.

std::isnormal fits the test: it is false for zero, infinity and NaN, and true for ordinary negative values. Negative scales mirror the canvas and may be intended, so they stay accepted. It also rejects subnormal values, which are far too small to see anyway. I test x and y but not z, because a canvas is flat and a depth scale of 0 probably still draws correctly; rejecting it would change displays that work now. An entity that gets both a health bar and a speech bubble logs the warning once for each, which is acceptable for a content mistake. What still has to be checked is whether any template uses a zero scale on purpose to hide its display, since that display would now appear.

A test should compose each display in world space with a zero in x, then with a zero in y, and expect the built-in scale together with the configured position. For the speech bubble that position is LocalDialogPosition. It should also pin that a valid scale, a negative one and one with only z at zero arrive unchanged. The comment in ComposeHealthBar says configured settings replace the scale unconditionally, so it has to be corrected as well.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace tarnwell::core {
 namespace {
@@ -107,6 +108,22 @@
     return &Read<DamagableSettings>(*config, Config::DamagableSettings);
 }
 
+// The configured display scale, or `builtIn` when the configured one leaves the canvas without a
+// usable width or height: such a canvas exists but cannot be seen. The depth is not tested,
+// because a canvas is flat.
+glm::vec3 UsableScale(const glm::vec3& configured, const glm::vec3& builtIn,
+                      const engine::GameObject& object) {
+    // False for zero, infinity and NaN; true for negative scales, which mirror the canvas.
+    if (std::isnormal(configured.x) && std::isnormal(configured.y))
+        return configured;
+    // The whole scale is replaced, since mixing axes of the two would distort the picture.
+    engine::Log::Warning(
+        "GameObjectExtensions: {0} has no usable scale in its DisplaySettings; its display keeps the "
+        "built-in scale",
+        object.Name());
+    return builtIn;
+}
+
 void ShowCharacterIcon(engine::GameObject& object, engine::Container& scope, engine::GameObject& hud) {
     engine::GameObject* icon = hud.FindInDescendants("CharacterIcon");
     if (icon == nullptr)
@@ -141,12 +158,12 @@
     if (renderMode == engine::RenderMode::WorldSpace) {
         const float height = object.GetTransform().LocalScale().y;
         // The built-in height grows with the entity's vertical scale: 2.2 at scale 1, 4.2 at scale
-        // 2. Configured display settings replace the scale and position but leave the 150 by 150
-        // size.
+        // 2. Configured display settings replace the position, and the scale when theirs is
+        // usable, but leave the 150 by 150 size.
         WorldPlacement placement{
             glm::vec3(kWorldScale), {0.0f, 2.0f * height + 0.2f, 0.0f}, {150.0f, 150.0f}};
         if (damagable != nullptr && damagable->DisplaySettings) {
-            placement.scale = damagable->DisplaySettings->Scale;
+            placement.scale = UsableScale(damagable->DisplaySettings->Scale, placement.scale, object);
             placement.position = damagable->DisplaySettings->LocalPosition;
         }
         PlaceInWorld(*hud, placement);
@@ -177,7 +194,7 @@
         // settings.
         const DamagableSettings* damagable = DamagableOf(object, scope);
         if (damagable != nullptr && damagable->DisplaySettings) {
-            placement.scale = damagable->DisplaySettings->Scale;
+            placement.scale = UsableScale(damagable->DisplaySettings->Scale, placement.scale, object);
             // The dialog shares the configured scale with the health bar but has a position of its
             // own.
             placement.position = damagable->DisplaySettings->LocalDialogPosition;
